Closing a handle whose file has meanwhile become another's must not write this handle's leftover dirty blocks into it. Today that holds only when ESTALE is the first error stored on the handle. If an earlier error, such as EIO, is already stored, the stale file goes unnoticed and the remaining changes can be written over someone else's data. When ending the session fails with ESTALE, the close should drop the pending changes whatever was stored before. It should still report the first error, and a close that meets other errors should still write out what it can.

The close is built so that no step stops another. `keep` takes the result of a step, and when that result is -1 it passes `errno` to `store_error` and returns nothing. `store_error` writes only when the handle's `error` is still 0, because later errors are treated as consequences of the first. That is right for choosing what to report, but it makes `file->error` a poor witness of what a particular step has just done.

`file_close` uses it as such a witness. It runs `keep(file, session_close(file))` and then asks whether `file->error == ESTALE` to decide whether to call `changes_drop`. The comment beside that test states the intent: the file is another's now, and nothing of ours may reach it. The test, however, asks whether the first error in the life of the handle was ESTALE, not whether ending the session has failed with ESTALE. The two questions are bound to have the same answer only if the handle arrives at the close without a stored error.

A handle can arrive with one. The field exists for errors that could not be reported at once, and a failed background write is the likely source. In that case the next call, `caches_close`, goes ahead with the dirty blocks still in place. `cache_close` is declared to write what is dirty before it frees the buffers, so blocks computed for the old file can land in the new one. The damage falls on a file that this handle no longer has any claim to, and the host sees only the older error.

Take a handle with EIO stored, whose `session_close` returns -1 with `errno` set to ESTALE. Under the present lines, `keep` calls `store_error`, which leaves EIO in place. The comparison of EIO with ESTALE is false, `changes_drop` is skipped, and the caches close with their dirty blocks. Under the new lines, `keep` returns ESTALE for that step, `session_end` answers `dirty_blocks::drop`, and `caches_close` calls `changes_drop` before it closes anything. The stored error is still EIO, so the host gets the same result as before.

Now take a handle with nothing stored, whose `session_close` fails with EIO. Today `file->error` becomes EIO, the comparison is false and the caches write what they can. With the new lines `keep` returns EIO, neither comparison matches ESTALE, and the answer is `dirty_blocks::write`. This must not change, because a failed session on a file that is still ours is exactly the case where a later write may save something. Dropping the changes on any failure of the session would be simpler, but it would lose data that is written today.

The smallest repair is to have `keep` return the error of the step it was given. It copies `errno` into a local before it calls `store_error`, so the returned value and the stored one come from the same reading. The return value is 0 when the step succeeded. The other callers of `keep` can go on ignoring the result, since for them storing the error is all that matters.

I considered letting ESTALE replace an older stored error. That would make the existing comparison work without touching `keep`, but it would change which error the close reports, and the comment at the top promises the first one. It would also mean changing `store_error`, which belongs to the handle's shared state and is used well beyond this code. Clearing `file->error` around the call to `session_close` and restoring it afterwards is no better, because `session_close` may itself consult the stored error, which I would have to check.

The old comparison has to survive next to the new one. ESTALE may have been stored before the close began, and then `session_close` may succeed or fail with something else. Today such a handle has its changes dropped, because `file->error` is ESTALE. `session_end` therefore answers `dirty_blocks::drop` when either the step's own error or the stored error is ESTALE. The set of cases that drop only grows, and it grows by exactly the masked one.

I also want the decision to be hard to miss. Three places close the caches: the ordinary close, the release of a handle inherited by a forked child, and the abandoning of a failed open. The last two call `changes_drop` unconditionally just before `caches_close`, while the first does so under the faulty condition. Nothing in the signature of `caches_close` reminds a caller that dirty blocks may go into the file. If it takes a `dirty_blocks` argument, each caller has to say what happens to them, and the drop sits in one place, ahead of the contexts and both caches.

For the two unconditional callers this is the same sequence as now. In `release_inherited`, `transfers_forget` still runs first, then the changes are dropped, then the caches close, then the mapping goes. In `file_abandon`, `session_abandon` still comes before the drop, and `finish` still comes last. Both pass `dirty_blocks::drop` as a constant, so neither depends on any error value.

The main test should store an unrelated error on a handle with dirty blocks, make the file stale, close the handle, and compare the bytes of the file with those before the close. It should also check that the close returns -1 with `errno` equal to the error stored first, not ESTALE. How to provoke ESTALE from `session_close` still has to be checked, but replacing the file's contents through a second unlocked writer is probably enough.

Two neighbouring cases are worth pinning down as well. A stale file on a handle without an earlier error must still drop its changes and report ESTALE. A handle with EIO stored whose session ends without ESTALE must still have its remaining dirty blocks written, so that the repair cannot drift into discarding changes whenever some error is present. The comment at the top also needs a sentence on where later steps get their information, since using the stored error for that purpose is the mistake here.

@@ -1,5 +1,7 @@
 // Closing a handle. The order loses nothing: counters and blocks into the file, its length, the disk, then the locks,
-// then the descriptors. No step stops at the failure of another; the first error is reported.
+// then the descriptors. No step stops at the failure of another; the first error is reported. That error may be older
+// than the close, so whether the file is still ours to write is also asked of the step that finds out, the end of the
+// session.
 #include "file/open.h"
 #include "file/registry.h"
 #include "file/small_operations.h"
@@ -18,16 +20,28 @@
 namespace {
 
 // A failed step's errno is stored on the handle instead of ending the close, so each later step
-// still runs.
-void keep(vfs_file *file, int result)
-{
-    if (result == -1) store_error(file, errno);
-}
-
+// still runs. The handle keeps its first error only, so the error of this very step is returned
+// too, for a caller that has to act on it: 0 when the step succeeded.
+int keep(vfs_file *file, int result)
+{
+    if (result != -1) return 0;
+    const int error = errno;
+    store_error(file, error);
+    return error;
+}
+
+// What becomes of the blocks that are still dirty when the caches close.
+enum class dirty_blocks {
+    write, // into the file, as far as that succeeds
+    drop,  // the file is not this handle's to write, or no longer
+};
+
+// Dirty blocks are dropped before anything is closed, since closing a cache writes what it finds.
 // Contexts go first, then the Data and Meta caches, each closed only if it was ever given a file;
 // Meta's header buffer is freed after Meta is closed.
-void caches_close(vfs_file *file)
-{
+void caches_close(vfs_file *file, dirty_blocks rest)
+{
+    if (rest == dirty_blocks::drop) changes_drop(file);
     if (file->contexts != nullptr) contexts_close(file);
     // Caches without buffers too: their times count.
     if (file->data.file != nullptr) keep(file, cache_close(&file->data));
@@ -152,8 +166,8 @@
     // Debug output is switched off for the child's teardown.
     file->debug = false;
     transfers_forget(file);
-    changes_drop(file);
-    caches_close(file);
+    // What is dirty here is the parent's to write.
+    caches_close(file, dirty_blocks::drop);
     unmap(file);
     // No snapshot is asked for: the child records no close time.
     if (file->shared != nullptr) (void)registry_release(file, nullptr);
@@ -173,6 +187,17 @@
     const auto error = static_cast<int>(file->error);
     free_memory(file);
     return error == 0 ? 0 : fail(error);
+}
+
+// Ends the session and decides what the caches may still do. ESTALE: the file is another's now, and
+// nothing of ours may reach it. An older error on the handle hides an ESTALE of this step, so the
+// step's own error is looked at; the stored one counts as well, for a handle that was found stale
+// before its close. After any other error the file is still ours, and what is dirty goes out.
+dirty_blocks session_end(vfs_file *file)
+{
+    const int error = keep(file, session_close(file));
+    const bool stale = error == ESTALE || file->error == ESTALE;
+    return stale ? dirty_blocks::drop : dirty_blocks::write;
 }
 
 } // namespace
@@ -191,9 +216,9 @@
     // The operation record keeps what came before the close.
     file->last.previous_operation = file->last.operation;
     file->last.operation = VFS_OP_CLOSE;
-    keep(file, session_close(file));
-    if (file->error == ESTALE) changes_drop(file); // the file is another's now: nothing of ours may reach it
-    caches_close(file);
+    // How the session ended decides whether the caches may still write into the file.
+    const dirty_blocks rest = session_end(file);
+    caches_close(file, rest);
     return finish(file, out);
 }
 
@@ -202,7 +227,6 @@
     // Ends an open that failed partway: the session is abandoned instead of closed, pending
     // changes are always dropped, and no result or block goes back to the host.
     if (file->shared != nullptr) session_abandon(file);
-    changes_drop(file);
-    caches_close(file);
+    caches_close(file, dirty_blocks::drop);
     (void)finish(file, nullptr);
 }
